The template tests try only one unknown id, 999, and do not compare a found template's own id with the requested one. Check that the viewer, about, sky and track plot ids give templates carrying those ids, and that string, main frame, logo and about-command ids give null.

FindDialogTemplate takes a plain int, so the compiler accepts any constant from the resource header, whether or not it names a dialog. The only negative lookup in the tests is 999, which is far from every real resource id. The file's description mentions captions, flags, sizes and layout, but not whether the returned template carries the id that was asked for. DialogTemplate has its own id field, and a wrong value there is easy to introduce when one entry is copied to make another.

The numbers make the gap concrete. IDD_ABOUTBOX is 100, IDS_ABOUTBOX is 101 and IDD_VIEWER_DIALOG is 102, so a string id sits between two dialog ids. A lookup that picked the nearest entry, or an entry registered under the wrong constant, could return a window for 101 while 999 still gave nullptr. With the new checks, 101 must give nullptr. Likewise, a lookup of IDD_SKYPLOT, which is 131, must return a template whose id is 131. A sky template with the right caption and no controls but an id of 146 passes the present caption and emptiness checks, and it fails the new comparison.

I put these checks in two tests of their own instead of adding them to AboutAndPlotWindows. That test is about the content of particular windows, while these are about the lookup, and a failure should say which of the two is broken. The 999 check stays where it is, because it covers an id that belongs to no resource at all. I loop over the named constants instead of writing numbers, so the tests follow the header if an id is renumbered, and I stream nId wherever the failure message would not otherwise show it.

The positive loop needs ASSERT_NE before it reads t->id, so that a missing template fails cleanly instead of crashing. The negative loop covers IDS_ABOUTBOX, IDR_MAINFRAME, IDB_LOGO and IDM_ABOUTBOX, none of which names a dialog. The template table is defined under resources/, and it probably meets both expectations already, since the header describes the templates as being found by id. The opening comment also has to mention the lookup checks, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the dialog templates that FindDialogTemplate returns. For the main viewer it checks that
  * control ids are unique, the window size, and the grid of read-only numeric cells. For the viewer
  * and about windows it checks that every control fits inside its window. For the about, sky and
- * track plot windows it checks captions and flags, and that an unknown id gives null.
+ * track plot windows it checks captions and flags, and that an unknown id gives null. For the lookup
+ * it checks that a dialog id gives the template carrying it, and that other resource ids give null.
  */
 #include "platform/DialogTemplate.h"
 #include "resources/ResourceIds.h"
@@ -95,3 +96,19 @@
     // An id with no template gives nullptr.
     EXPECT_EQ(FindDialogTemplate(999), nullptr);
 }
+
+// An entry copied from another one and left with the wrong id would open the wrong window.
+TEST(TemplateLookup, DialogIdsGiveTheirOwnTemplates) {
+    for (int nId : {IDD_VIEWER_DIALOG, IDD_ABOUTBOX, IDD_SKYPLOT, IDD_TRACKPLOT}) {
+        const DialogTemplate* t = FindDialogTemplate(nId);
+        ASSERT_NE(t, nullptr) << nId;
+        EXPECT_EQ(t->id, nId);
+    }
+}
+
+// These ids are in use too, some right beside the dialog ids, but none of them names a dialog.
+TEST(TemplateLookup, OtherResourceIdsGiveNull) {
+    for (int nId : {IDS_ABOUTBOX, IDR_MAINFRAME, IDB_LOGO, IDM_ABOUTBOX}) {
+        EXPECT_EQ(FindDialogTemplate(nId), nullptr) << nId;
+    }
+}
